The geom struct returned to the host is assembled from two separate lists: 22 field names in one place and 22 values in another, joined only by position. If a field is inserted, moved or dropped in one list and not in the other, the build still succeeds and fields carry the wrong data under valid names. radprobe and sheetdrive look fields up by name, so they would silently compute with it. Each field's name and value should be stated together, so the two cannot drift apart. Field names, order, shapes and values must stay as they are.

The gateway builds the mesh in C++ containers and then makes a struct for the host. It first declares a names array with 22 strings and creates the struct from it. It then fills the struct with 22 calls to mxSetFieldByNumber, each of which takes its field number from the counter f. Nothing in a call says which field it fills. The link between "AreaF" and mesh.areaF is that both happen to be the eighth entry of their own list.

The code knows about this weakness, because a comment says that the order of the names must match the calls below, which go by position. That rule is kept by the reader's eye alone. The compiler sees an array of strings and a run of calls that all pass an mxArray pointer, so any permutation compiles. The counter also hides the number, so checking that the WM call fills WM means counting fourteen entries in both places.

A concrete slip shows the cost. Suppose someone deletes the call for mesh.wM but leaves "WM" among the names. The call for mesh.ttIS then gets number 13 and lands in WM, ttIS receives mesh.ttJS, and every later field shifts in the same way. FreeSides ends up with the junction count, and JunctionSides is left empty. Several of these values are plain double rows, so a consumer that looks up ttIS finds an array of a plausible kind with the wrong numbers in it. A swap of "TriP" and "TriM" in the names alone is even quieter, because both hold one value per edge.

The remedy is to write the name and the value in the same statement. I want a small collector, FieldList, whose add method takes a name and a new array and stores them at the same index of two vectors. Its toStruct method creates the 1 x 1 struct from the collected names and then hands over the arrays by number. The numbers still exist, but only inside one loop in toStruct, where both vectors have been grown by the same add calls. Dropping or moving an add call takes the name and the value along together.

MexHost already offers newStruct and setField, and setting fields by name would remove the counter too. It would still need the full list of names before the struct can be created, so every name would appear twice. A name added only to the first list would give an empty field, and a misspelt name in a setField call would not match any field. I would be exchanging an ordering rule for a spelling rule. With the collector each name is written once.

Another route is to create an empty struct and grow it one field at a time. That needs a host call this gateway does not use now, and the adapter deliberately keeps to calls that both MATLAB and GNU Octave offer. Collecting first lets me keep mxCreateStructMatrix and mxSetFieldByNumber exactly as they are called today. I also considered one braced table of name and value pairs. It does the same job, but separate add statements leave the comments on the memory layout of pointsMRho and on the four rows of t directly beside the statements they explain.

The visible result has to stay the same. The add calls go in the order of the present names, from TrianglesTotal through to JunctionSides, so the struct lists its fields in that order. The expressions that produce the values do not change: scalarOf, rowOf and arrayOf receive the same arguments as before. The shapes are therefore untouched, for example 3 x m x 3 x nt for PointsMRho and 3 x 3 x k for ttRS.

Take two triangles that share one side. The mesh header says that a side shared by exactly two triangles carries one basis function and that a side of one triangle carries none. Today that input gives TrianglesTotal 2, EdgesTotal 1, FreeSides 4 and JunctionSides 0, with PointsFC of size 3 x 2. With the collector, add("EdgesTotal", scalarOf(mesh.edgeCount)) stores the value 1 beside its name, and toStruct places it at number 1, where it sits now. A single triangle gives EdgesTotal 0 and an empty row in TriP both before and after, because rowOf is called in the same way.

Ownership needs a little care. At present each array goes into the struct as soon as it is created. With the collector, the arrays wait in a vector of plain pointers until toStruct runs. The collector must not free them, because the struct takes them over without copying, so FieldList has no destructor of its own and the existing comment about not freeing stays true. If an allocation fails halfway, the arrays made so far belong to no struct yet. The host probably reclaims them when a gateway ends through its error exit, as it would already have to for an array created just before a failure today.

One consequence of this order is that plhs[0] is assigned at the end, once the struct is complete, and not before the first field is filled. Nothing between those two points reads plhs[0], so a successful call returns the same struct. The description above surfmeshGateway should say that the struct is created last, and the comment about matching orders must go, since the rule it states no longer exists. I keep its note that radprobe and sheetdrive look fields up by these names, because renaming a field still breaks them.

The collector guards the pairing and nothing more. Someone could still write add("TriP", rowOf(mesh.triM)), but that mistake is visible within a single statement and needs no counting. Repeating a name in two add calls is likewise possible, just as it is in the present names array. I leave both to review, since a runtime check on a fixed set of names would mostly restate the statements themselves.

A useful test calls the gateway on the two-triangle mesh and compares the field names, in order, with the 22 expected ones. It should then check values that tell neighbouring fields apart: TriP 1 against TriM 2, FreeSides 4 against JunctionSides 0, and t with four rows when the caller passes three. These expectations hold with the present code as well, so the test can be written first and serves as proof that the struct does not change.

@@ -38,8 +38,31 @@
   return a;
 }
 
+// Collects the fields of the output struct, each name together with its array, in the order in
+// which the struct is to list them. The arrays are only passed on, never freed.
+class FieldList {
+public:
+  void add(const char* name, mxArray* value) {
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+
+  // Creates the 1 x 1 struct and hands it every collected array. To be called once.
+  mxArray* toStruct() {
+    const int count = static_cast<int>(names_.size());
+    mxArray* s = mxCreateStructMatrix(1, 1, count, names_.data());
+    for (int f = 0; f < count; ++f)
+      mxSetFieldByNumber(s, 0, f, values_[static_cast<std::size_t>(f)]);
+    return s;
+  }
+
+private:
+  std::vector<const char*> names_;
+  std::vector<mxArray*> values_;
+};
+
 // Validates the arguments, builds the mesh in C++ containers, then copies it field by field into
-// the output struct.
+// new host arrays. The output struct is created last, from the collected names and arrays.
 void surfmeshGateway(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2 || nrhs > 4) {
     hyb::mex::fail("this function requires 2 to 4 inputs: P, t, and (optional) OrderM, NearFactor");
@@ -67,43 +90,36 @@
   const std::size_t m = static_cast<std::size_t>(mesh.orderM);
   // The number of table pairs; ttRS must hold nine values for each.
   const std::size_t k = mesh.ttIS.size();
-  // The order here must match the mxSetFieldByNumber calls below, which go by position. radprobe
-  // and sheetdrive look fields up by these names.
-  const char* names[] = {"TrianglesTotal", "EdgesTotal",   "TriP",       "TriM",     "VerP",
-                         "VerM",           "EdgeLength",   "AreaF",      "PointsFC", "PointsFCRho",
-                         "OrderM",         "PointsM",      "PointsMRho", "WM",       "ttIS",
-                         "ttJS",           "ttSS",         "ttRS",       "P",        "t",
-                         "FreeSides",      "JunctionSides"};
-  const int nfields = static_cast<int>(sizeof(names) / sizeof(names[0]));
-  mxArray* g = mxCreateStructMatrix(1, 1, nfields, names);
-  plhs[0] = g;
-  int f = 0;
+  // The struct lists its fields in the order of the add calls below. radprobe and sheetdrive look
+  // fields up by these names.
+  FieldList geom;
   // The struct takes over each new array without copying it, so none may be freed here.
-  mxSetFieldByNumber(g, 0, f++, scalarOf(static_cast<double>(nt)));
-  mxSetFieldByNumber(g, 0, f++, scalarOf(mesh.edgeCount));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.triP));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.triM));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.verP));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.verM));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.edgeLength));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.areaF));
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.pointsFC, {3, nt}));
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.pointsFCRho, {3, 3, nt}));
-  mxSetFieldByNumber(g, 0, f++, scalarOf(static_cast<double>(m)));
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.pointsM, {3, m, nt}));
+  geom.add("TrianglesTotal", scalarOf(static_cast<double>(nt)));
+  geom.add("EdgesTotal", scalarOf(mesh.edgeCount));
+  geom.add("TriP", rowOf(mesh.triP));
+  geom.add("TriM", rowOf(mesh.triM));
+  geom.add("VerP", rowOf(mesh.verP));
+  geom.add("VerM", rowOf(mesh.verM));
+  geom.add("EdgeLength", rowOf(mesh.edgeLength));
+  geom.add("AreaF", rowOf(mesh.areaF));
+  geom.add("PointsFC", arrayOf(mesh.pointsFC, {3, nt}));
+  geom.add("PointsFCRho", arrayOf(mesh.pointsFCRho, {3, 3, nt}));
+  geom.add("OrderM", scalarOf(static_cast<double>(m)));
+  geom.add("PointsM", arrayOf(mesh.pointsM, {3, m, nt}));
   // Value x of point q, vertex v, triangle j (all 0-based) sits at x + 3 (q + m (v + 3 j)); with m
   // = 7, triangle 1 starts at 63.
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.pointsMRho, {3, m, 3, nt}));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.wM));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.ttIS));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.ttJS));
-  mxSetFieldByNumber(g, 0, f++, rowOf(mesh.ttSS));
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.ttRS, {3, 3, k}));
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.P, {3, mesh.vertexCount}));
+  geom.add("PointsMRho", arrayOf(mesh.pointsMRho, {3, m, 3, nt}));
+  geom.add("WM", rowOf(mesh.wM));
+  geom.add("ttIS", rowOf(mesh.ttIS));
+  geom.add("ttJS", rowOf(mesh.ttJS));
+  geom.add("ttSS", rowOf(mesh.ttSS));
+  geom.add("ttRS", arrayOf(mesh.ttRS, {3, 3, k}));
+  geom.add("P", arrayOf(mesh.P, {3, mesh.vertexCount}));
   // Stored with four rows even when the caller passed three.
-  mxSetFieldByNumber(g, 0, f++, arrayOf(mesh.t, {4, nt}));
-  mxSetFieldByNumber(g, 0, f++, scalarOf(mesh.freeSides));
-  mxSetFieldByNumber(g, 0, f++, scalarOf(mesh.junctionSides));
+  geom.add("t", arrayOf(mesh.t, {4, nt}));
+  geom.add("FreeSides", scalarOf(mesh.freeSides));
+  geom.add("JunctionSides", scalarOf(mesh.junctionSides));
+  plhs[0] = geom.toStruct();
 }
 
 } // namespace
